After a stretched blit is clipped, the source size in the record cannot be trusted. `ClipBltStrInfo` shortens `sw` and `sh` when the destination starts left of or above its image, but leaves them alone for every other cut, so the returned source rectangle can reach outside the source image. On a true result, `sx`, `sy`, `sw` and `sh` should together describe the source area the clipped blit reads, up to floating-point rounding. A source rectangle lying wholly left of or above its image should always be refused, even when rounding leaves a sliver of destination.

`ClipBltStrInfo` cuts a stretched blit on four sides of two images, and its record carries both the source and the destination rectangle. The destination side is kept up to date at every cut. The source side is not: `sw` and `sh` change only where `dx` or `dy` is negative. A caller that wants to know which part of the source is used, for instance to lock or prepare just that area, gets a right answer for one kind of cut and a stale one for the others.

The right-hand source cut shows it best. Take a source 10 wide with `sx` 4, `sw` 12, `dx` 0 and `dw` 6, so `kx` is 2, and a destination wide enough not to matter. The sum `r.sx + kx * r.dw` is 16, which is 6 too far, so `dw` drops by 3 to 3. Today `sw` stays 12, and the returned rectangle claims to end at 16 in an image that ends at 10. It should come back as 6, which matches the samples at 4, 6 and 8.

The left-hand cut has the same gap. With `sx` -3, `sw` 8, `dx` 0 and `dw` 4, `kx` is again 2 and `t` is 1.5, so `dx` becomes 1.5, `dw` becomes 2.5 and `sx` becomes 0. Three source units have gone, yet `sw` is still 8. Adding the negative `sx` to `sw` before it is zeroed gives 5. The width is then rounded up to 3 pixels, whose samples at 0, 2 and 4 all lie below 5.

I could instead compute `sw` once at the end as `kx * dw`. I decide against that for two reasons. By then `dw` has been through `std::ceil`, so the product can reach beyond the real end of the source. Also, a ratio multiplied back need not reproduce the value it came from, so a blit that needs no cut could return a slightly different `sw`. Updating the extent at each cut leaves it alone where nothing is cut.

At the right and bottom cuts I take the smaller of the present extent and the new limit. For the destination that limit is `kx * r.dw` after the cut, and for the source it is the distance from `sx` to the image's edge. The minimum means that these cuts can only shorten `sw` and `sh`. That matters when rounding alone triggers a cut, and also when an earlier cut has already brought the extent down to zero.

The zero case has a visible effect, because the final check already refuses `r.sw <= 0` and `r.sh <= 0`. Take `sx` -65, `sw` 65, `dx` 0 and `dw` 63, with valid vertical values and a destination 100 wide. The source ends exactly at the image's left edge, so nothing remains. In double arithmetic, though, 65/63 rounds up and `t` comes out just under 63. That leaves a tiny positive `dw`, which `std::ceil` turns into 1, and today the function returns true for one column. With the extent cut as well, `sw` is exactly 0 and the answer is false. That is the correct result, and it needs no tolerance.

The last step moves `sx` back to the whole destination pixel where the caller begins. If only `sx` moved, the rectangle's end would move with it. So I add the distance actually moved to `sw`, measured after the clamp at zero. With `sx` 4, `kx` 2 and `dx` 2.5, `sx` becomes 3 and `sw` grows by 1. When `dx` is whole, the distance is zero and `sw` keeps its value. This does mean that a blit with a fractional `dx` can return a larger `sw` than before, even if nothing was cut.

The arithmetic for `dx`, `dy`, `dw`, `dh`, `sx`, `sy` and the steps stays as it is, so a blit that is still accepted paints the same pixels. The declared contract has callers walk from `dx`, `dy` with the steps, so they probably do not read `sw` or `sh` afterwards. That still has to be checked in the stretched row code.

Tests should pin the 4/12/6 case to `sw` 6 and the -3/8/4 case to `sw` 5. They should also cover a cut at the destination's right edge, a fractional `dx` and the vertical counterparts of each. The 65/63 case should expect false on either axis, and a blit that lies inside both images at whole positions should return `sw` and `sh` exactly as passed.

@@ -36,6 +36,9 @@
     return true;
 }
 
+// The source extent sw, sh follows every cut, so that after a true result the rectangle
+// (sx, sy, sw, sh) is the part of the source that the clipped blit reads. Where nothing is
+// cut and the destination starts on a whole pixel, it comes back exactly as it was passed.
 bool ClipBltStrInfo(const TClipSize& src, const TClipSize& dst, TClipBltStrInfo& r) {
     // An empty, negative, infinite or NaN rectangle on either side gives up before anything
     // is changed: it could only end in a false result, or in steps that are not numbers.
@@ -45,32 +48,55 @@
         !std::isfinite(r.dy) || !std::isfinite(r.dw) || !std::isfinite(r.dh) || !(kx > 0) || !(ky > 0) ||
         !std::isfinite(kx) || !std::isfinite(ky))
         return false;
-    // A source starting left of (or above) its image moves the destination start along.
+    // A source starting left of (or above) its image moves the destination start along and
+    // loses the part outside from its own extent.
     if (r.sx < 0) {
         const double t = -r.sx / kx;
-        r.dx += t, r.dw -= t, r.sx = 0;
+        r.dx += t, r.dw -= t;
+        r.sw += r.sx, r.sx = 0;
     }
     if (r.sy < 0) {
         const double t = -r.sy / ky;
-        r.dy += t, r.dh -= t, r.sy = 0;
+        r.dy += t, r.dh -= t;
+        r.sh += r.sy, r.sy = 0;
     }
     // A destination starting outside its image moves the source start along.
     if (r.dx < 0) r.sx -= kx * r.dx, r.sw += kx * r.dx, r.dw += r.dx, r.dx = 0;
     if (r.dy < 0) r.sy -= ky * r.dy, r.sh += ky * r.dy, r.dh += r.dy, r.dy = 0;
-    if (r.dx + r.dw > dst.w) r.dw = dst.w - r.dx;
-    if (r.dy + r.dh > dst.h) r.dh = dst.h - r.dy;
-    if (r.sx + kx * r.dw > src.w) r.dw -= (r.sx + kx * r.dw - src.w) / kx;
-    if (r.sy + ky * r.dh > src.h) r.dh -= (r.sy + ky * r.dh - src.h) / ky;
+    // A destination ending outside its image shortens the source with it. The minimum keeps
+    // an extent that is already smaller, so rounding can never make it grow.
+    if (r.dx + r.dw > dst.w) {
+        r.dw = dst.w - r.dx;
+        r.sw = std::min(r.sw, kx * r.dw);
+    }
+    if (r.dy + r.dh > dst.h) {
+        r.dh = dst.h - r.dy;
+        r.sh = std::min(r.sh, ky * r.dh);
+    }
+    // A source ending outside its image stops at the image's edge.
+    if (r.sx + kx * r.dw > src.w) {
+        r.dw -= (r.sx + kx * r.dw - src.w) / kx;
+        r.sw = std::min(r.sw, src.w - r.sx);
+    }
+    if (r.sy + ky * r.dh > src.h) {
+        r.dh -= (r.sy + ky * r.dh - src.h) / ky;
+        r.sh = std::min(r.sh, src.h - r.sy);
+    }
     r.dw = std::ceil(r.dw);
     r.dh = std::ceil(r.dh);
+    // A source wholly left of (or above) its image has no extent left here, even where the
+    // division above left a sliver of destination that has just become a whole pixel.
     if (r.dw + r.dx <= 0 || r.dh + r.dy <= 0 || r.dx >= dst.w || r.dy >= dst.h || r.dw <= 0 || r.dh <= 0 ||
         r.sw <= 0 || r.sh <= 0)
         return false;
     r.stepX = kx;
     r.stepY = ky;
-    // Sampling starts at the whole destination pixel the caller begins with.
-    r.sx = std::max(0.0, r.sx - (r.dx - std::trunc(r.dx)) * kx);
-    r.sy = std::max(0.0, r.sy - (r.dy - std::trunc(r.dy)) * ky);
+    // Sampling starts at the whole destination pixel the caller begins with; the extent grows
+    // by the distance moved, so that the source still ends where it was cut.
+    const double startX = std::max(0.0, r.sx - (r.dx - std::trunc(r.dx)) * kx);
+    const double startY = std::max(0.0, r.sy - (r.dy - std::trunc(r.dy)) * ky);
+    r.sw += r.sx - startX, r.sx = startX;
+    r.sh += r.sy - startY, r.sy = startY;
     return true;
 }
 
